Holding down a hotkey runs its action again for each auto-repeat the keyboard sends, so a long press on the save-draft or cash-box combination triggers it several times. The hotkey recorder has the same trouble and reports one long press as several combinations. A held hotkey should run its action once per physical press. While the key stays down, its repeats should not reach the focused widget as typing or set off a window shortcut, even if the modifier is released first or the action changes the registered hotkeys. The recorder should likewise report a held combination once.

The event filter treats every `QEvent::KeyPress` alike. Qt delivers the auto-repeats of a held key as further key presses, distinguished only by `isAutoRepeat()`, and nothing in the filter asks for that. A repeat of a registered combination therefore matches in the loop exactly as the first press does, and the handler runs again. `HotkeyManager` registers sale actions here, such as saving a draft, opening the cash box and starting a scan payment. None of these is something a cashier wants several times because a finger rested on the key.

The obvious minimum is to swallow a repeat that matches an entry without calling the handler. That is needed, but it does not suffice, because the match depends on the modifiers and on the current registrations, and both can change while the key is still down. If Alt comes up before S, a following repeat is a plain S, which no longer equals Alt+S. If the handler calls `unregisterAll()`, the present `entries_.empty()` test lets the repeats straight through. In both cases the focused widget receives a key that the user meant for the hotkey.

So the filter has to remember which key ran a hotkey. I store its `keyCode`, without modifiers, and swallow any auto-repeat of that key, whatever the combination looks like by then. I considered watching `KeyRelease` to end the hold, but a release can go missing when another application takes the focus. It is simpler to let the next fresh press end it: a press with `isAutoRepeat()` false clears the remembered key, and an auto-repeat of the same key with no fresh press in between can only belong to the old hold. No release handling is needed.

Take Alt+S registered, pressed once and held long enough for three repeats, then a fourth repeat after Alt is let go. Today the handler runs four times, and the fourth repeat fails `sameKeys` and goes on to the focused widget as an S. With the new lines the first press stores "keyS" and runs the handler once. The three repeats are consumed because their key code equals the stored one, and so is the repeat without Alt. A later fresh press of Alt+S clears the stored key, matches again and runs the handler again, so quick separate presses still count separately.

The key has to be stored before the handler is called, not after. A handler may open a modal dialog with its own event loop, and the repeats then arrive while the handler is still running. For the same reason I do not touch the stored key once the handler returns, since a nested press may have set it anew. The early exit also changes: it may only be taken when there are no entries and no remembered key. `unregisterAll()` deliberately leaves the remembered key alone, which deserves a comment there, because clearing it would bring back the leak.

`ShortcutOverride` needs the same treatment as the press. If a repeat's override were not accepted after the registrations have gone, Alt+S could set off a mnemonic in whatever window has the focus by then. Accepting the event for a held key covers both event types, and the key press that follows the override is consumed in its turn. A fresh override clears the stored key slightly earlier than its press would, which is harmless because the press stores it again if it runs a hotkey.

One case remains where a repeat matches an entry although its key is not the remembered one. A combination can be pressed in a `HotkeyRecorder`, registered at once, and still be down when the focus moves to another widget. The filter leaves the recorder's presses alone, so nothing is remembered for it. Without a check in the loop, the freshly recorded hotkey would fire from its own recording. A matching repeat is therefore consumed there without running the handler.

The recorder itself emits `recorded` for every key press that makes a combination, so holding Alt+S for three repeats gives four signals, each carrying a combination with a fresh identifier. It now accepts a repeat and reports nothing. This also helps when a hotkey opens a dialog whose recorder takes the focus, since the key still held down is not recorded as a new choice.

The state sits in a function-local static in an unnamed namespace. The facility is a singleton, so one remembered key is enough, and the class interface stays as it is. Tests should send events with the auto-repeat flag set and pin down one handler call per hold, a second call after a new fresh press, consumed repeats after the modifier is dropped and after `unregisterAll()` inside the handler, and a single `recorded` signal for a held combination.

@@ -4,8 +4,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace kit {
+
+namespace {
+
+// The key whose press ran a hotkey, kept until the next fresh press; empty
+// when the latest press ran none. While that key stays down its auto-repeats
+// belong to the hotkey, whatever has become of the modifiers, the focus or
+// the registrations since. There is one facility, so there is one such key.
+QString& heldKey()
+{
+    static QString keyCode;
+    return keyCode;
+}
+
+bool isHeldKey(const QString& keyCode)
+{
+    return !heldKey().isEmpty() && keyCode == heldKey();
+}
+
+} // namespace
 
 HotkeyFacility& HotkeyFacility::instance()
 {
@@ -26,6 +46,8 @@
     entries_.push_back({combination, std::move(handler)});
 }
 
+// The held key stays remembered: a handler may come here while its key is
+// still down, and the repeats must not reach the focus widget then.
 void HotkeyFacility::unregisterAll() { entries_.clear(); }
 
 bool HotkeyFacility::eventFilter(QObject* watched, QEvent* event)
@@ -33,13 +55,24 @@
     // A key press reaches the window first and then its focus widget; the
     // widget's copy is the one that counts.
     const bool override = event->type() == QEvent::ShortcutOverride;
-    if ((event->type() != QEvent::KeyPress && !override) || !watched->isWidgetType() || entries_.empty())
+    if ((event->type() != QEvent::KeyPress && !override) || !watched->isWidgetType())
+        return false;
+    if (entries_.empty() && heldKey().isEmpty())
         return false;
     if (qobject_cast<HotkeyRecorder*>(watched))
         return false;
-    const auto pressed = PosKeyCode::fromKeyEvent(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const auto pressed = PosKeyCode::fromKeyEvent(keyEvent);
     if (!pressed)
         return false;
+    const bool repeat = keyEvent.isAutoRepeat();
+    if (!repeat) {
+        // A fresh press ends the earlier hold, even if its release went missing.
+        heldKey().clear();
+    } else if (isHeldKey(pressed->keyCode)) {
+        event->accept();
+        return true;
+    }
     for (const Entry& e : entries_) {
         if (!PosKeyCode::sameKeys(e.combination, *pressed))
             continue;
@@ -49,6 +82,12 @@
             event->accept();
             return true;
         }
+        // A repeat never runs a hotkey, not even one registered while its key
+        // was already down (just recorded, say).
+        if (repeat)
+            return true;
+        // Before the handler runs: it may open a dialog that gets the repeats.
+        heldKey() = pressed->keyCode;
         // The handler may register anew; keep what it needs.
         const Handler handler = e.handler;
         const settings::HotKey combination = e.combination;
@@ -77,6 +116,10 @@
 void HotkeyRecorder::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // One report per press, and none for a key still held from before the
+    // recorder got the focus.
+    if (event->isAutoRepeat())
+        return;
     if (const auto combination = PosKeyCode::fromKeyEvent(*event))
         emit recorded(*combination);
 }
